New and resized widgets can land on top of other widgets even when there is free room. If the primary monitor is switched off but still listed, a new widget's spot is searched for on that monitor although the widget appears on another one, so it can hide widgets there. Widgets shown inside a smaller screen because their own monitor is missing are also counted at their saved position, not where they are visible.

Spots should be chosen on a monitor that is in use whenever there is one, and a new widget should belong to that monitor. Widgets should be counted where they are shown. Saved positions of existing widgets must not change because of this.

The search for a free spot needs two facts: which monitor the widget will appear on, and which parts of it are already covered. Today both facts can differ from what is on the screen, in separate ways, and either is enough to put one widget over another while there is room beside it.

The first problem is the choice of monitor in `add()`. It takes GDK's primary monitor and, when GDK names none, the monitor at index 0. It never consults `closedMonitors_`, the set of outputs whose surfaces the compositor has closed while GDK still lists them. The fallback at the end of `monitorFor()` does consult it: it skips a closed primary monitor and goes on to the first open one. So the two functions disagree exactly when the preferred monitor is closed and another one is open.

Take two outputs where GDK names no primary and the output at index 0 is closed. `add()` picks index 0 and asks `takenOn()` what is there. `takenOn()` compares `monitorFor(other)` with that monitor, and since the fallback only answers with a closed monitor when no open one is left, nothing matches and the list comes back empty. `freeSpot()` then gives the first spot in the top-left corner. A second widget added the same way gets the same empty list and, at equal size, the same spot. Both then probably appear on the other output, one exactly behind the other.

With the new lines, `add()` gets the open output from the start. The work area, the monitor identity and the list of taken rectangles all come from that output, so the second search sees the first widget and moves past it.

This also changes which monitor the new placement names: the open one, not the closed one. I think that is right, because the spot was found there and the user saw the widget appear there. If the closed output comes back, the new widget stays where it was put. Placements that already exist are not rewritten by any of this.

I could have added a check for closed monitors to `add()` alone, but that would leave two copies of one rule, and the present fault comes from two such copies drifting apart. The rule moves out of `monitorFor()` into `standInMonitor()`, which both functions call. It is a free function taking the display and the set of closed monitors, because a new member would need a declaration in the class header and this work stays within the source file.

The order of preference inside `standInMonitor()` is the one `monitorFor()` has now: an open primary, then the first open monitor, then a closed primary, then index 0, and null when the display has no monitor. When the primary is open, `add()` picks the same monitor as before. When every monitor is closed, it still picks the primary or index 0, as it does today. When there is no monitor, it receives null and the assumed area of 1024 × 768 applies as before.

The second problem is in `takenOn()`. It builds each rectangle straight from `other.x` and `other.y`, the saved position. A window is shown at that position kept inside the work area of the monitor it is on, and for a widget whose own monitor is missing the placement deliberately keeps the position from the missing screen. The two can be far apart when the missing monitor is larger than the one standing in for it.

For example, a large widget, 364 × 382, is saved at x 1500, y 16 on a wide monitor that is now unplugged, and a screen of 1366 × 768 without bars stands in. Today its rectangle starts at x 1500, wholly outside an area 1366 wide, so it blocks nothing. On the screen it spans x 1002 to 1366. Once a search gets to that part of the top row, it treats the place as free and the new widget covers the old one. With the new lines the rectangle starts at x 1002 and the search goes around it.

`keepInside()` already expresses this correction, and `resize()` already applies it to the grown window. I put that computation into `shownRect()`, which takes a placement and a work area, keeps the widget inside, and measures the result from the corner of the area. `takenOn()` uses it for each neighbour. For a widget already inside the area, `keepInside()` moves nothing, so its rectangle is the same as today.

`resize()` then has to describe the window in the same way before and after. `spotAfterResize()` moves a widget only if it now covers a neighbour that it did not cover before. If the neighbours are measured where they are shown and the old rectangle is measured at a raw saved position, that comparison can take an old overlap for a new one and move a widget the user had stacked on purpose. Both rectangles therefore go through `shownRect()`. The old one needs the placement as it was, so `before` becomes a copy of the whole placement taken ahead of `setFamily()`, not just its size. The copy matters, since a reference would show the new family by the time it is used.

I considered writing the clamped position into the placement, which would let `takenOn()` stay as it is. That would lose the saved place on the missing monitor, and the widget could not return there when the screen is plugged in again. Working out the shown rectangle on demand avoids that and adds no state to keep up to date. The condition that only a window on its own monitor is moved after a resize stays in place too.

Bars need some care, because placements count from the monitor's corner while the search counts from the work area's corner. With an area starting at y 30, a widget saved at y 10 is shown at y 30, so its rectangle must start at 0 in the area's coordinates. The present subtraction gives -20. Clamping first and subtracting afterwards gives 0, and `shownRect()` works in that order. An empty area leaves the position as it is, as `keepInside()` promises.

Tests should pin down a few cases. With a closed first monitor and an open second one, two additions should get different spots and both placements should name the second monitor. With a widget saved beyond the edge of the monitor standing in, a search that gets to its visible place should avoid it, and the saved position should still be the old one afterwards. A widget stacked on a neighbour before a resize should stay there, and with an open primary monitor and all widgets inside the work area, the chosen spots should equal today's.

@@ -27,6 +27,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <iostream>
 #include <malloc.h>
+#include <set>
 
 namespace widgetkit::desktop {
 
@@ -37,6 +38,41 @@
 // A replaced file arrives as a burst of events (the temporary written, renamed over the old one); the
 // widgets reload once it has been quiet this long.
 constexpr guint kSettleMilliseconds = 150;
+
+// The monitor for widgets that have none of their own to go to: the primary one, or the first still
+// open when the primary one is in `closed` or GDK names none. Placing a new widget and showing one
+// whose monitor is missing both ask here, so that a spot is searched for on the monitor where the
+// widget will appear.
+GdkMonitor* standInMonitor(GdkDisplay* display, const std::set<GdkMonitor*>& closed) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (primary != nullptr && !closed.contains(primary)) {
+        return primary;
+    }
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!closed.contains(monitor)) {
+            return monitor;
+        }
+    }
+    // Every monitor is closed or there is none: a closed one is still better than nothing, and
+    // null is returned only when the display has no monitor.
+    if (primary != nullptr) {
+        return primary;
+    }
+    return count > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// Where a widget is seen on a monitor with the work area `area`, measured from the corner of that
+// area. The saved position can lie outside it, as when a smaller monitor stands in for a missing
+// one; the window is then shown moved inside, and that is the place it covers. With an area from
+// (0, 30), a widget saved at y 10 is shown at y 30 and gives y 0 here.
+swiftui::Rect shownRect(const DesktopPlacement& placement, ScreenBox area) {
+    const swiftui::Size size = WidgetMetrics::size(placement.family);
+    const ScreenBox kept = keepInside(
+        {placement.x, placement.y, int(std::ceil(size.width)), int(std::ceil(size.height))}, area);
+    return {double(kept.x - area.x), double(kept.y - area.y), size.width, size.height};
+}
 
 // The first widget of that kind, as a pointer into `widgets`, or null when the program has none;
 // callers take null as a kind that cannot be shown.
@@ -216,12 +252,10 @@
         return false;
     }
     GdkDisplay* display = gdk_display_get_default();
-    // GDK may name no primary monitor, so the first one stands in; with no monitor at all a spot
-    // is still found, in an assumed area of 1024 × 768.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    // A closed monitor is passed over while another is open: a widget placed on it would be shown
+    // on the other one, at a spot chosen without regard to the widgets there. With no monitor at
+    // all a spot is still found, in an assumed area of 1024 × 768.
+    GdkMonitor* monitor = standInMonitor(display, closedMonitors_);
     const ScreenBox area = monitor != nullptr ? workArea(monitor) : ScreenBox{0, 0, 1024, 768};
     const MonitorIdentity identity = monitorIdentity(monitor);
     const swiftui::Point spot =
@@ -249,9 +283,9 @@
         return;
     }
     WidgetWindow& window = *windows_[index];
-    // Must be read before setFamily(), which changes the placement; the old size is needed below
-    // to compare the window's place before and after.
-    const swiftui::Size before = WidgetMetrics::size(window.placement().family);
+    // A copy, made before setFamily() changes the placement: the old place and size are needed
+    // below to tell which neighbours the window covered already.
+    const DesktopPlacement before = window.placement();
     window.setFamily(family);
     save();
     // Grown over a neighbour, it takes the spot a new widget of its size would get; that place is saved
@@ -260,14 +294,11 @@
     GdkMonitor* monitor = monitorFor(window.placement(), &own);
     if (monitor != nullptr && own) {
         const ScreenBox area = workArea(monitor);
-        const DesktopPlacement& placement = window.placement();
-        const swiftui::Size after = WidgetMetrics::size(family);
-        const ScreenBox kept = keepInside(
-            {placement.x, placement.y, int(std::ceil(after.width)), int(std::ceil(after.height))}, area);
-        const std::optional<swiftui::Point> spot = spotAfterResize(
-            {double(placement.x - area.x), double(placement.y - area.y), before.width, before.height},
-            {double(kept.x - area.x), double(kept.y - area.y), after.width, after.height},
-            {double(area.width), double(area.height)}, takenOn(monitor, area, &window));
+        // Both rectangles are taken as shown, like those of the neighbours; otherwise an overlap
+        // that was there before could pass for a new one and move a widget stacked on purpose.
+        const std::optional<swiftui::Point> spot =
+            spotAfterResize(shownRect(before, area), shownRect(window.placement(), area),
+                            {double(area.width), double(area.height)}, takenOn(monitor, area, &window));
         if (spot) {
             window.moveTo(area.x + int(spot->x), area.y + int(spot->y));
         }
@@ -276,16 +307,16 @@
 }
 
 // The rectangles of the windows shown on `monitor`, measured from the corner of `area`. Windows
-// that are here only because their own monitor is missing count too. `except` leaves out the
-// window being resized, which would otherwise block its own place.
+// that are here only because their own monitor is missing count too, at the place where they are
+// seen here and not at the one saved for their own monitor. `except` leaves out the window being
+// resized, which would otherwise block its own place.
 std::vector<swiftui::Rect> DesktopHost::takenOn(GdkMonitor* monitor, ScreenBox area,
                                                 const WidgetWindow* except) const {
     std::vector<swiftui::Rect> taken;
     for (const auto& window : windows_) {
         const DesktopPlacement& other = window->placement();
         if (window.get() != except && monitorFor(other) == monitor) {
-            const swiftui::Size size = WidgetMetrics::size(other.family);
-            taken.push_back({double(other.x - area.x), double(other.y - area.y), size.width, size.height});
+            taken.push_back(shownRect(other, area));
         }
     }
     return taken;
@@ -427,20 +458,9 @@
     if (found) {
         return gdk_display_get_monitor(display, int(*found));
     }
-    // A missing monitor: shown on the primary one (or the first still open), and the placement still
-    // names the saved one.
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    if (primary != nullptr && !closedMonitors_.contains(primary)) {
-        return primary;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!closedMonitors_.contains(gdk_display_get_monitor(display, i))) {
-            return gdk_display_get_monitor(display, i);
-        }
-    }
-    // Every monitor is closed or there is none: a closed one is still better than nothing, and
-    // null is returned only when the display has no monitor.
-    return primary != nullptr ? primary : (count > 0 ? gdk_display_get_monitor(display, 0) : nullptr);
+    // A missing monitor: shown on the one that stands in, and the placement still names the saved
+    // one.
+    return standInMonitor(display, closedMonitors_);
 }
 
 // The area is measured from the monitor's own corner, not the desktop's: a monitor at x 1920 with
